When someone picks a picture whose file name carries no accepted extension, such as "IMG_0042", it is attached as a plain "bin" file even though its bytes are a perfectly good PNG. The composer then does not treat it as an image. Please recognise PNG, JPEG, GIF, WebP and BMP pictures by their content when the name gives no accepted extension. Such a picture should get the right extension, also at the end of its name and within the 90 code point limit, and count as an image, so an agent that takes no images refuses it. Names with an accepted extension keep their present result.

Today readAgentFiles() decides what a picked file is from its name alone. It cleans the last path segment with agentAttachmentFilename(), passes the result to agentAttachmentExtension(), and creates the optional PendingImage only if isAgentImageExtension(ext) is true. The bytes are already in memory at that point, but nothing looks at them to settle the type. A picture whose name says nothing useful therefore ends as "bin" with no image.

Such names are ordinary. A photo can arrive as "IMG_0042" without a suffix, and a JPEG can be called "photo.jfif", which is not an accepted extension. There is also a less obvious route: agentAttachmentFilename() keeps the first 90 code points, so a long name loses its suffix before the extension is read. A name of one hundred "a" characters followed by ".png" is cut to ninety "a" characters, and the extension becomes "bin".

I want the content to act as a fallback, not as a second opinion. If the name yields an accepted extension, it stands, whatever the bytes are. If it yields "bin", I check the start of the bytes for an image signature. Letting content override every name would also correct a WebP saved as "x.png", but it would change results for files that are already classified, and it would raise the question of whether "jpeg" should turn into "jpg". A fallback leaves those cases exactly as they are.

The check belongs in readAgentFiles() and not in agentAttachmentExtension(). The latter takes only a cleaned name, its signature is declared in the header, and the tests call it with a name alone. In readAgentFiles() the bytes have been accepted against the budget by the time the name is computed, so looking at their first few bytes costs no further read. Decoding the picture with Qt's image classes would be a stricter test, but it is far more work and would tie the answer to whichever image plugins are installed. A signature is enough to choose an extension.

Four of the signatures are distinctive. PNG has its eight-byte header, JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", and WebP needs "RIFF" at the start plus "WEBP" at offset 8, so a WAV file, which is also RIFF, is not mistaken for one. BMP is the weak one, because "BM" is just two letters and a text file named "README" could begin with "BMW". I therefore also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. QByteArray::mid() returns a shorter array when there are too few bytes, so an empty or tiny file simply fails the comparison and stays "bin".

The name needs care as well. At present the extension always follows from the cleaned name, and I would like that to stay true, so that whoever receives the attachment does not see "IMG_0042" beside an extension of "png". I append the recognised extension to the name. To stay within kAttachmentNameMaxCodePoints, the name is first shortened to leave room for the dot and the extension. That is the same cut agentAttachmentFilename() performs on its last lines, so I move the cut into a small helper that both use. It still counts code points, so a surrogate pair cannot be split, and agentAttachmentFilename() returns what it returned before.

Two inputs show the difference. PNG bytes picked as "IMG_0042" now give the filename "IMG_0042", ext "bin" and no image; with the fallback they give "IMG_0042.png", ext "png" and an image. PNG bytes under the name of one hundred "a" characters plus ".png" now give ninety "a" characters and "bin"; with the fallback they give eighty-six "a" characters followed by ".png", which is ninety code points again, and ext "png". A "photo.jfif" holding JPEG data becomes "photo.jfif.jpg". I prefer that to replacing the suffix, because it keeps the name the user knows.

There is one consequence to accept knowingly. Once the image is set, the attachment is a picture for the rest of the program. The session controller takes its images from m_attachments.images() and asks agentAttachmentSourceError() whether the source accepts the attachments. An agent that takes files but no images will therefore probably refuse a picture that used to pass as "bin". That matches how a picture with a proper ".png" name is handled, so it is consistent.

A test should feed readAgentFiles() handles with bytes in memory, one for each of the five formats under a name without an extension, and check filename, ext and the presence of the image. It should also pin the long-name case at ninety code points, ideally with emoji in the name, and a "BMW" text that stays "bin". A RIFF file that is not WebP belongs there too.

The last thing to pin down is that an accepted extension wins: PNG bytes named "notes.txt" must remain "txt" without an image. The comment at the top describes classification by name and the one above readAgentFiles() describes only the counting and the budget, so both should mention the fallback.

@@ -2,7 +2,8 @@
  * Turns picked files and images into attachments under one shared byte budget, keeps them in a
  * draft, and judges whether a sent command arrived. Raw names pass through
  * agentAttachmentFilename() first and agentAttachmentExtension() second, since the extension is
- * read from the cleaned name. Attachments are shared immutable objects, so the draft can recognise
+ * read from the cleaned name. When that gives "bin", readAgentFiles() looks for an image signature
+ * in the content. Attachments are shared immutable objects, so the draft can recognise
  * sent ones by pointer. AgentComposerScope remembers which store, client and namespace a composer
  * belonged to, and agentCommandOutcome() sorts a reply into confirmed, rejected or unknown.
  */
@@ -32,6 +33,39 @@
 bool isAttachmentControl(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The first `max` code points of `text`, or all of it when it has no more.
+QString cutToCodePoints(const QString& text, qsizetype max)
+{
+    const QList<uint> points = text.toUcs4();
+    if (points.size() <= max)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), max);
+}
+
+/// The extension of the image format whose signature opens `bytes`; none for other content.
+std::optional<QString> imageExtensionFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return u"png"_s;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return u"jpg"_s;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return u"gif"_s;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"webp"_s;
+    // "BM" may also open plain text, so the four reserved header bytes must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return u"bmp"_s;
+    return std::nullopt;
+}
+
+/// `name` followed by "." and `ext`, with `name` shortened where the whole would pass the limit.
+QString attachmentNameWithExtension(const QString& name, const QString& ext)
+{
+    const QString suffix = u"."_s + ext;
+    return cutToCodePoints(name, kAttachmentNameMaxCodePoints - suffix.size()) + suffix;
 }
 
 /// The file's bytes read chunk by chunk; none when the read passed `limit`, with the count
@@ -100,11 +134,7 @@
     kept = kept.trimmed();
     if (kept.isEmpty())
         return u"attachment.bin"_s;
-    const QList<uint> points = kept.toUcs4();
-    if (points.size() <= kAttachmentNameMaxCodePoints)
-        return kept;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-        kAttachmentNameMaxCodePoints);
+    return cutToCodePoints(kept, kAttachmentNameMaxCodePoints);
 }
 
 // Accepts only the listed types: "A.PNG" gives "png", while "x.tar.gz" and a name without a dot
@@ -189,6 +219,8 @@
 // Each file ends as an attachment or in one counter, and a failure does not stop the files after
 // it. A refused file adds nothing to `total`, so a smaller one later can still fit: with a budget
 // of 5 MiB and 3 MiB existing, files of 4 and 1 MiB give one overBudget and one attachment.
+// A picture whose name has no accepted extension is recognised by its content: PNG bytes named
+// "IMG_0042" become "IMG_0042.png" with the extension "png" and an image.
 Task<AgentAttachmentPickResult> readAgentFiles(QList<AgentFileHandle> files, qint64 existingBytes)
 {
     AgentAttachmentPickResult result;
@@ -237,8 +269,15 @@
                     continue;
             }
             QString path = file.path;
-            const QString name = agentAttachmentFilename(path.mid(path.lastIndexOf(u'\\') + 1));
-            const QString ext = agentAttachmentExtension(name);
+            QString name = agentAttachmentFilename(path.mid(path.lastIndexOf(u'\\') + 1));
+            QString ext = agentAttachmentExtension(name);
+            // The content counts only when the name settles nothing; an accepted extension stands.
+            if (ext == "bin"_L1) {
+                if (const auto found = imageExtensionFromContent(*bytes)) {
+                    ext = *found;
+                    name = attachmentNameWithExtension(name, ext);
+                }
+            }
             std::optional<PendingImage> image;
             if (isAgentImageExtension(ext)) {
                 // The name joins one time stamp per batch with the count of attachments accepted
